patch_vscode_settings returns the new text together with SettingsEdit::values, which should hold the two settings as the new text gives them. The tests check the text and text_as_read but do not look at values, so a stale or missing entry there would go unnoticed. Please have the tests for exact output and for a blank file confirm that values agrees with the text. Also cover files that already hold an empty list with the switch on, a switch that is a string, or a managed variable that is not being set again. The behaviour of the program stays as it is.

SettingsEdit carries three things: the raw text that was read, the new text, and values, which is documented as the two settings with the values the new text gives them. The exact-output loop compares edit->text with c.expected and edit->text_as_read with the input, and then it ends. The blank-file test does much the same, with a starts_with check on the layout. Nothing in these tests reads values.

That gap matters because values repeats information that the text already holds, and two copies of the same information can drift apart. Suppose the list in values were built before the managed entries are filtered out, while the text were built afterwards. In the exact-output loop, edit->text would still equal c.expected and edit->text_as_read would still equal the input, so the loop would pass. Any code that relies on values would then work from a wrong list.

The most direct check is agreement with the text itself. I give the Settings fixture a member, expect_values_match_text, which writes result.text over the file and parses it with read_vscode_user_settings. It then requires that values has exactly two elements, looks up each of the two keys in both places, and compares the JSON values. Going through the real reader means that the comments, trailing commas and byte-order marks accepted by that reader need no special handling. The helper belongs in the fixture because it needs file and dir.

I could instead write the expected values out by hand in the exact-output table, but that would repeat the list which c.expected already spells out. Comparing with the parsed text gives the same assurance there, since the text is already pinned byte for byte. I also leave the order of the two elements in values open. The field's description does not promise an order, so the helper finds each element by its path. The keys contain a dot but are single top-level keys, so each path is a KeyPath with one element.

Agreement alone is not enough for inputs whose text is not pinned, because both copies could be wrong in the same way. The new test therefore also compares the values with expected JSON. It builds the expected list from the entries that should stay, followed by one entry per variable in ENV, and it expects true for the switch. Deriving the tail from ENV avoids another handwritten copy of those variables. I compare values rather than exact bytes here because the indentation of a replaced list is not what this test is about.

Three inputs seem worth having. The first already has an empty list and the switch set to true, so the switch has nothing to change, and values must still report both settings. The second has the string "no" as the switch and no list at all, so one value is replaced and the other is appended. The third has a managed entry that ENV does not set, followed by MINE with value 2. There the managed predicate alone decides that the entry goes, because ENV has no entry that would replace it.

For the third input, the list in values must be {"name":"MINE","value":"2"} followed by the three ENV entries, four in total. If values still held the two old entries while the text was right, expect_values_match_text would fail on that key, and so would the to_compact comparison. For the second input, values must hold true and the three ENV entries. An implementation that reported the old "no" would fail in the same two places. The present checks give no verdict on values in either situation.

Overwriting the settings file inside the helper is harmless, because text_as_read was captured when the patch ran and each Settings has its own temporary folder. The helper uses std::ranges::find, so the file needs the algorithm header. The introductory comment says that one test feeds the output back through the reader, which stops being accurate once the fixture does so for several tests, so I reword it. Every expectation rests on the documented contract, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "json/writer.h"
@@ -17,9 +18,11 @@
 // Tests patch_vscode_settings, which reads a settings file, replaces the Claude environment list
 // and sets claudeCode.disableLoginPrompt to true, then returns a SettingsEdit holding the new text
 // and the raw text it read. The Settings fixture writes a case's text into a temporary file and
-// patches it with ENV and managed. One test compares exact output bytes, one feeds the output back
-// through read_vscode_user_settings, and one checks the refusal messages. ENV is the variable map
-// to set; a std::map, so entries are written in key order.
+// patches it with ENV and managed; it can also read the new text back through
+// read_vscode_user_settings and compare it with SettingsEdit::values. One test compares exact
+// output bytes, one covers stray trailing commas, one checks the reported values, and one checks
+// the refusal messages. ENV is the variable map to set; a std::map, so entries are written in key
+// order.
 const std::map<std::string, std::string> ENV = {{"ANTHROPIC_BASE_URL", "https://relay.example"},
                                                 {"ENABLE_TOOL_SEARCH", "false"},
                                                 {"OWN", "new"}};
@@ -40,6 +43,23 @@
   std::expected<SettingsEdit, std::string> edit(std::optional<std::string_view> text) {
     if (text) test::write_file(file, *text);
     return patch_vscode_settings(file, dir.path(), ENV, managed);
+  }
+
+  // Writes the new text over the file and reads it back: result.values must hold exactly the two
+  // settings, in either order, each with the value the text gives it.
+  void expect_values_match_text(const SettingsEdit& result) {
+    test::write_file(file, result.text);
+    auto back = read_vscode_user_settings(file, dir.path());
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << result.text;
+    EXPECT_EQ(result.values.size(), 2u);
+    for (const char* key : {"claudeCode.environmentVariables", "claudeCode.disableLoginPrompt"}) {
+      auto entry = std::ranges::find(result.values, patch::KeyPath{key},
+                                     &patch::PathValue<json::Value>::path);
+      ASSERT_TRUE(entry != result.values.end()) << key;
+      const json::Value* written = back->find(key);
+      ASSERT_NE(written, nullptr) << key;
+      EXPECT_TRUE(entry->value == *written) << key << ": " << json::to_compact(entry->value);
+    }
   }
 };
 
@@ -100,6 +120,7 @@
     EXPECT_EQ(edit->text, c.expected);
     // text_as_read is the file's bytes, or nullopt when there was no file.
     EXPECT_EQ(edit->text_as_read, c.text ? std::optional<std::string>(*c.text) : std::nullopt);
+    settings.expect_values_match_text(*edit);
   }
 }
 
@@ -160,6 +181,42 @@
   ASSERT_TRUE(edit.has_value()) << edit.error();
   EXPECT_EQ(edit->text_as_read, " \n");
   EXPECT_TRUE(edit->text.starts_with("{\n    \"claudeCode.environmentVariables\": ["));
+  settings.expect_values_match_text(*edit);
+}
+
+// Whatever the two settings held before, the reported list is the user's own entries and then ENV,
+// and the reported switch is true.
+TEST(PatchVscodeSettings, ReportsTheValuesOfBothSettings) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;  // compact JSON of the entries that stay
+  };
+  // An empty list with the switch already on, a switch that is a string, and a managed name that
+  // ENV does not set again.
+  const Case cases[] = {
+      {R"({"claudeCode.environmentVariables": [], "claudeCode.disableLoginPrompt": true})", ""},
+      {R"({"claudeCode.disableLoginPrompt": "no"})", ""},
+      {R"({"claudeCode.environmentVariables": [{"name": "ANTHROPIC_OLD", "value": "1"},
+           {"name": "MINE", "value": "2"}]})",
+       R"({"name":"MINE","value":"2"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings settings;
+    auto edit = settings.edit(c.text);
+    ASSERT_TRUE(edit.has_value()) << edit.error();
+    settings.expect_values_match_text(*edit);
+    std::string list(c.kept);
+    for (const auto& [name, value] : ENV) {
+      if (!list.empty()) list += ",";
+      list += "{\"name\":" + json::quote(name) + ",\"value\":" + json::quote(value) + "}";
+    }
+    list = "[" + list + "]";
+    for (const auto& [path, value] : edit->values) {
+      const bool is_list = path == patch::KeyPath{"claudeCode.environmentVariables"};
+      EXPECT_EQ(json::to_compact(value), is_list ? list : "true");
+    }
+  }
 }
 
 TEST(PatchVscodeSettings, Refusals) {
